The time budget of a move assumes that the whole budget can go to the search. With a remote interface or a slow connection, part of each move is lost outside the engine, so a fixed time per move is overrun and a game clock drains faster than planned. Let users state this loss in milliseconds through the environment variable ENGINE_MOVE_OVERHEAD_MS, read when the program starts, and shorten timed budgets by it. A short budget must keep at least half of its time. Analysis and fixed depth stay unlimited, and without a valid positive value budgets stay as they are.

Today computeTimeBudget hands out time as if nothing but the search used it. With a time per move set, it returns control.msPerMove unchanged. In the clock case it limits b to v / ClockShareDivisor and returns b in full. The root search compares getSysMilliSecs() - moveStartMs with this budget, so a move that uses its budget is only about to be sent when the budget is already spent. Whatever the interface or the network adds comes on top, and the user cannot tell the engine about it.

The size of that loss depends on the setup: it is probably negligible for a local interface and noticeable for a remote one. A constant in the formula would therefore be wrong for somebody, and it would change budgets that the tests compare exactly. I want a setting that defaults to no overhead. A new protocol command or a new TimeControl field would need changes in the interpreter and the header, whereas an environment variable can be read here. I name it ENGINE_MOVE_OVERHEAD_MS, with the unit in the name, because users have to type it. It is read once, when moveOverheadMs is initialised beside processStart, so a later change of the environment has no effect on a running engine.

I take the overhead off the finished budget and not off v before the calculation. The time per move does not use v at all, so reducing v would miss that case. In the clock case, reducing v would shorten a move only by whatever part of the reduction reaches b, while the loss occurs in full on each move. Taking it off after the share check also means that the search time plus the overhead taken off add up to the old b, which that check has already limited to half of v. One small helper, withoutOverhead, then serves both returns.

A plain subtraction would go wrong when the budget is short. With an overhead of 200 and a b of 40 it would give -160, and the search would be out of time before it began. I therefore limit the deduction to half of the budget, through OverheadShareDivisor. A budget of 40 then becomes 20, and a budget of 1 stays 1 because the integer half of 1 is 0. The price is that a budget shorter than twice the overhead does not make up for the whole loss, but a move with hardly any search seems worse to me. Budgets of zero or less are passed through as they are, since half of a negative number would turn the deduction into an addition.

Two examples show the effect with the variable set to 200. For a time per move of one second, msPerMove is 1000: the present code returns 1000 and the new code returns 800. For a clock of 1000 ms where b comes out above 500, the share check sets b to 500: the present code returns 500 and the new code returns 300. With the variable unset, both cases give 1000 and 500 as before.

The value comes from a user, so I parse it strictly. Empty text, trailing characters as in "200ms", and negative numbers all count as no overhead. A number too large for long is clamped by strtol, and the half-budget limit keeps even that harmless. The early return of UnlimitedBudgetMs for fixed depth and analysis comes before the deduction, so those modes are unaffected.

The existing budget checks should hold as long as the variable is not set in the test environment. A new test has to set the variable before the process starts, because the value is read during initialisation. It should pin down the results 800 and 300 above, a budget short enough to be halved, the unlimited result for fixed depth, and a malformed value that leaves the budget unchanged.

@@ -1,7 +1,9 @@
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 TimeControl timeControl;
 double moveStartMs = 0;
@@ -17,8 +19,34 @@
 constexpr int64_t EmergencyDivisor = 32;
 // No move takes more than this fraction of the clock left.
 constexpr int64_t ClockShareDivisor = 2;
+// Environment variable with the time that a move loses outside the search
+// (interface, network), in milliseconds.
+constexpr const char* MoveOverheadVariable = "ENGINE_MOVE_OVERHEAD_MS";
+// The overhead takes no more than this fraction of a budget, so that a short
+// budget still leaves time to search.
+constexpr int64_t OverheadShareDivisor = 2;
 
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The overhead set by the user; 0 when it is unset, malformed or negative.
+int64_t readMoveOverheadMs() {
+    const char* text = std::getenv(MoveOverheadVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms;
+}
+
+// Read once, when the process starts.
+const int64_t moveOverheadMs = readMoveOverheadMs();
+
+// What is left of a limited budget for the search itself. A positive budget
+// stays positive; a budget of zero or less is returned as it is.
+int64_t withoutOverhead(int64_t budgetMs) {
+    if (budgetMs <= 0) return budgetMs;
+    return budgetMs - std::min(moveOverheadMs, budgetMs / OverheadShareDivisor);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 
 double computeTimeBudget(const TimeControl& control, int color, bool analyzing) {
     if (control.fixedDepth != 0 || analyzing) return UnlimitedBudgetMs;
-    if (control.msPerMove != 0) return control.msPerMove;
+    if (control.msPerMove != 0) return static_cast<double>(withoutOverhead(control.msPerMove));
     // 64-bit arithmetic: the GUI may send any clock or level values.
     const int64_t v = control.clockMs[color & 1];
     const int64_t inc = control.incrementMs;
@@ -62,5 +90,6 @@
     // move: with an increment near the clock the formula gives more than
     // the clock holds.
     if (b > v / ClockShareDivisor) b = v / ClockShareDivisor;
-    return static_cast<double>(b);
+    // Taken off last: search and overhead together stay within the share above.
+    return static_cast<double>(withoutOverhead(b));
 }
